The first-start test is meant to show that a program started with no arguments brings up the monitor and the console, ready to use. Today it is content with any two normal windows, even if one is the start-up window. It never requires the start-up window to leave, and it passes if the show's windows vanish before they are examined. Make the test hold the show's own windows to account through to the drawing checks, and confirm that the program still answers with them up. When too few windows appear, the failure should say which ones did.

The wait in this test is supposed to establish that two document windows of the show are up, the monitor and the console. What it actually does is add one to `normal` for every entry of `s.Windows()` whose `type` is "NORMAL" and stop at 2. It looks at neither `ours` nor the id of the start-up window. So the condition is weaker than the comment above it, and a start that brings up only half of the show can satisfy it.

Suppose `s.Windows()` returns the start-up window and the console, both with type "NORMAL". Under the present lines `normal` becomes 2 and `shown` is true, although the monitor never came. With the new lines, `ShowWindows` drops the entry whose id is `splash.id`, its size is 1, and the wait goes on until the monitor arrives or the 60 seconds run out. The start-up window probably has another type, but the test should not depend on that. Filtering by id settles the matter whatever type it has, and `ours` keeps out a window that belongs to the desktop.

The second gap comes after `s.Settle()`. The loop asks for `s.Windows()` afresh and checks whatever it gets. If that list is empty, because the windows closed again while the process stayed alive, the body runs zero times and no size or drawing check happens at all. `EXPECT_TRUE(s.Running())` would still pass. I take the list once into `settled`, require at least two show windows in it, and then loop over that same list. For an empty list the comparison is 0 against 2 and the test fails, as it should. I keep the loop over everything in `settled` instead of narrowing it to the show's windows, since narrowing would drop the size and menu strip checks for any other window that happens to be up.

Nothing between the wait and the loop requires the start-up window to leave, either. It is held for a limited time and is meant to make way for the show, and while it is up it may lie over the strips whose pixels are read. `WaitUntilGone` already answers this question for a window id, so I use it with its default of 30 seconds, and only when `shown` is true, so that a failed start does not wait another half minute before its evidence is saved. I call it after `at` is taken, so the `first_window_seconds` figure does not include this extra wait. Evidence is now saved when either condition fails.

The strip check compares `DominantShare()` of a capture with 0.97, and a capture that could not be read is an empty `Shot`. What share an empty shot reports would still have to be checked, and if it is 0 the comparison passes without having seen a pixel. Asking `strip.Ok()` first removes the doubt, and the 0.97 limit stays as it is.

For the ready-to-use part I considered clicking a menu title and looking for a pop-up, but that would tie this test to where the titles sit. `Ping` asks for less and suits a first start: the program answers only once it has handled the events that came before. `Settle` drains with pings too, yet it returns nothing, so a missing answer goes unnoticed. I allow 30 seconds, because a busy machine should not fail this check and the limit serves only as a hang guard.

Finally, the message for a failed wait prints just the elapsed seconds and `windows.size()`. A count of 1 does not say whether the monitor or the console is missing. `Listed` writes the type, title and size of each window, marks those that are not the program's, and says "none" for an empty list. The same text serves the check after settling.

@@ -9,6 +9,23 @@
 
 namespace operatortest {
 namespace {
+
+// The show's own windows among these: the program's document windows, without the start-up window.
+std::vector<WindowInfo> ShowWindows(const std::vector<WindowInfo>& windows, ::Window startUp) {
+    std::vector<WindowInfo> show;
+    for (const WindowInfo& w : windows)
+        if (w.ours && w.type == "NORMAL" && w.id != startUp) show.push_back(w);
+    return show;
+}
+
+// A line for each window, for a failing check's message.
+std::string Listed(const std::vector<WindowInfo>& windows) {
+    std::string lines;
+    for (const WindowInfo& w : windows)
+        lines += "\n  " + w.type + " \"" + w.title + "\" " + std::to_string(w.width) + "x" +
+                 std::to_string(w.height) + (w.ours ? "" : " (not the program's)");
+    return lines.empty() ? " none" : lines;
+}
 
 TEST(FirstStartTest, NoArgumentsShowsAnUntitledShowReadyToUse) {
     const std::string wm = OperatorSession::DefaultWindowManager();
@@ -35,25 +52,33 @@
     const bool shown = s.WaitUntil(
         [&] {
             windows = s.Windows();
-            int normal = 0;
-            for (const WindowInfo& w : windows) normal += w.type == "NORMAL";
-            return normal >= 2;
+            return ShowWindows(windows, splash.id).size() >= 2;
         },
         60);
     const double at = s.Elapsed();
+    // The start-up window makes way for the show; while it is up it may cover what is read below.
+    const bool madeWay = shown && s.WaitUntilGone(splash.id);
     s.Settle();
-    if (!shown) s.SaveEvidence("first-start");
-    ASSERT_TRUE(shown) << "windows after " << at << " s: " << windows.size();
+    if (!shown || !madeWay) s.SaveEvidence("first-start");
+    ASSERT_TRUE(shown) << "windows after " << at << " s:" << Listed(windows);
+    EXPECT_TRUE(madeWay) << "the start-up window stayed up";
     // How long the first window took is a figure (tools/startup-time measures it), not a threshold: a
     // busy machine stretches it; the wait above is the hang guard.
     RecordProperty("first_window_seconds", std::to_string(at));
-    for (const WindowInfo& w : s.Windows()) {
+    // Both are still there once the screen is still, so the checks below have something to judge.
+    const std::vector<WindowInfo> settled = s.Windows();
+    EXPECT_GE(ShowWindows(settled, splash.id).size(), 2u) << "windows once settled:" << Listed(settled);
+    for (const WindowInfo& w : settled) {
         SCOPED_TRACE(w.title);
         EXPECT_GT(w.width, 200);
         EXPECT_GT(w.height, 100);
         // Drawn, with the menu strip's titles along its top.
-        EXPECT_LT(s.Capture(w.x, w.y, w.width, 20).DominantShare(), 0.97);
+        const Shot strip = s.Capture(w.x, w.y, w.width, 20);
+        EXPECT_TRUE(strip.Ok()) << "the menu strip could not be read";
+        EXPECT_LT(strip.DominantShare(), 0.97);
     }
+    // Ready to use: with the show up, the program handles its events (the time is a hang guard).
+    EXPECT_TRUE(s.Ping(30)) << "the program does not answer";
     EXPECT_TRUE(s.Running());
     const int status = s.Quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
